In the voting window's owner search, choosing a found unit that the owners list does not hold, for example while a building filter is on, does nothing and gives no reason. Tell the user why the choice had no effect, without interrupting keyboard browsing of the results.

`sceltaRicerca` takes the ID from the chosen search row and looks it up in the owners list with `CaricamentoAstanze::rigaDellUnita`. When `trovata` is negative it simply returns. Keeping the current owner is right, because the list has no row to move to. But the user has just picked a name and sees nothing happen, and may go on to record a vote believing the window has moved to that owner.

A notice through `informa` would be a modal box. The search grid can be walked with the arrow keys, so a box could open on every unlisted row passed. A tool tip placed at the row explains the refusal and takes neither focus nor a click. The refactoring-free alternative of clearing the filter and moving to the unit is worse: it would undo something the user deliberately set, as a side effect of a search.

The building filter is the likely cause, so the text names the building and says that the filter has to be removed. A unit can also be missing with no filter on, probably because another workstation added it after the list was read, and then a shorter text makes no mention of a filter. The row's position can still lie outside the viewport if the grid has not scrolled yet, so I bound the vertical coordinate to the viewport height. A successful choice also has to hide the hint, otherwise it could linger beside an owner it does not concern.

Suppose the filter is on building A and the user chooses a unit of building B. Today `trovata` is -1 and the function returns silently. With the hint, the owner still stays put, and the tip reads "L'unità scelta non è tra quelle elencate del Fabbricato 'A': per sceglierla va tolto il filtro". A unit of building A gives a row of 0 or more and moves as before. A test should check `QToolTip::text()` after an unlisted choice, with and without the filter, and that the current owner is unchanged.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 FrmAstanze::FrmAstanze(const ContestoAppello &contesto, QWidget *parent)
     : FrmAstanze(contesto, std::make_shared<QString>(), parent)
@@ -469,9 +470,21 @@
         return;
     const int id = m_rsAppoggio->valueAt(riga, m_rsAppoggio->fieldIndex(QStringLiteral("ID"))).toInt();
     const int trovata = CaricamentoAstanze::rigaDellUnita(*rs, id);
-    // A unit the list does not show keeps the current owner.
-    if (trovata < 0)
-        return;
+    // A unit the list does not show keeps the current owner: a hint at its row says why.
+    if (trovata < 0) {
+        const QString motivo = filtroPalazzina()
+            ? QStringLiteral("L'unità scelta non è tra quelle elencate del Fabbricato '%1': "
+                             "per sceglierla va tolto il filtro").arg(palazzinaFiltrata())
+            : QStringLiteral("L'unità scelta non è tra quelle elencate");
+        // Never a box: the arrow keys go through the rows. The hint stays within the grid,
+        // which may not have scrolled to the row yet.
+        const int sotto = m_griglia2->rowViewportPosition(riga) + m_griglia2->rowHeight(riga);
+        const QPoint punto(0, qBound(0, sotto, m_griglia2->viewport()->height()));
+        QToolTip::showText(m_griglia2->viewport()->mapToGlobal(punto), motivo, m_griglia2);
+        return;
+    }
+    // The hint of a row chosen before does not concern this one.
+    QToolTip::hideText();
     // A move: the owner left first.
     lasciaCondomino(QStringLiteral("MyGriglia2_RowColChange "));
     if (!m_modello->setCurrentRow(trovata))
